The shortcut tests check a run that leaves out the desktop icon, but no test sets NoIcons, which leaves out the Start-menu group, or sets both options together. The desktop check also looks for one file name only, so a stray file there would pass. Cover these two missing runs, and make sure that a place left out stays completely empty, so a regression in either option is caught.

Installation carries two independent options for shortcuts: NoDesktopIcon, which means only the group is written, and NoIcons, which means only the desktop shortcut is written. CreateShortcuts is declared to write each shortcut unless the run leaves it out. The present test sets NoDesktopIcon alone, so it exercises one half of that contract. If CreateShortcuts ignored NoIcons, or mixed up the two options when both are set, this test would still pass.

The present assertions are also narrower than they should be. For the place that is left out, the test asks only whether "My Tool.lnk" exists on the desktop. That question is too weak for the group in particular, because the group is a folder with a shortcut inside. A run with NoIcons could create the folder "My Tool" and leave it empty, and a check for the .lnk path alone would be satisfied although the user gets an empty entry in the Start menu.

I want the three runs to be judged by the same rule, so I put the checks in a fixture method, ExpectWritten, which takes what should be on the desktop and what should be in the group. It checks the exact shortcut path in both places, and it checks that FolderNames is empty exactly where nothing is expected. Repeating four assertions in each test would also work, but it would be easy for one of them to lose the folder check. I keep the runs as separate tests instead of one loop over the option values, because the scratch folders are made anew for each test, and shortcuts from one run would otherwise spoil the emptiness check of the next.

Take a NoDesktopIcon run that wrongly leaves "Other.lnk" on the desktop and writes the group correctly. The present lines pass: "My Tool.lnk" is absent from the desktop and present in the group. With ExpectWritten(false, true), the desktop's FolderNames holds one name, so empty() is false where true is expected, and the test fails. Likewise, a NoIcons run that creates only the empty folder "My Tool" below programs gives false for the shortcut's existence, as expected, but it fails the check that programs is empty.

The existing test keeps both of its checks, since ExpectWritten(false, true) asks the same two questions and adds the two about folder contents. The new tests should pin down that NoIcons alone gives the desktop shortcut and no group, and that both options together give neither shortcut and raise no SetupError. All three use the two-byte template "C:", because the content of the shortcut does not matter here. I leave open what happens to a shortcut that an earlier run wrote when a later run leaves it out, because the declarations do not settle that.

@@ -74,6 +74,16 @@
         return test::WhatRaised<SetupError>([this] { CreateShortcuts(run, ShortcutFor(run)); });
     }
 
+    // Checks which of the two shortcuts were written. A place that was left out must hold nothing
+    // at all: a group folder without its shortcut would still show in the Start menu.
+    void ExpectWritten(bool onDesktop, bool inGroup)
+    {
+        EXPECT_EQ(test::Exists(desktop / "My Tool.lnk"), onDesktop);
+        EXPECT_EQ(test::FolderNames(desktop.Path()).empty(), !onDesktop);
+        EXPECT_EQ(test::Exists(programs / "My Tool\\My Tool.lnk"), inGroup);
+        EXPECT_EQ(test::FolderNames(programs.Path()).empty(), !inGroup);
+    }
+
     test::ScratchFolder desktop{"D:\\Desktop"};
     test::ScratchFolder programs{"D:\\Programs"};
 };
@@ -147,8 +157,25 @@
     test::WriteBytes(medium / "Icon.inf", "C:");
     run.NoDesktopIcon = true;
     ASSERT_EQ(Create(), "");
-    EXPECT_FALSE(test::Exists(desktop / "My Tool.lnk"));
-    EXPECT_TRUE(test::Exists(programs / "My Tool\\My Tool.lnk"));
+    ExpectWritten(false, true);
+}
+
+TEST_F(ShortcutsTest, NoIconsWritesOnlyTheDesktopShortcut)
+{
+    test::WriteBytes(medium / "Icon.inf", "C:");
+    run.NoIcons = true;
+    ASSERT_EQ(Create(), "");
+    ExpectWritten(true, false);
+}
+
+TEST_F(ShortcutsTest, NoIconsAndNoDesktopIconTogetherWriteNothing)
+{
+    // Leaving out both is a valid choice, so it raises nothing either.
+    test::WriteBytes(medium / "Icon.inf", "C:");
+    run.NoIcons = true;
+    run.NoDesktopIcon = true;
+    ASSERT_EQ(Create(), "");
+    ExpectWritten(false, false);
 }
 
 }  // namespace
